DetectFormat judges a trajectory by its first two lines, and a .gro title is free text. A .gro file titled "42" is therefore taken as XYZ, and one whose title begins with "ITEM:" is taken as a LAMMPS dump, so the wrong reader opens the file. Such a file should be detected as .gro when its atom count is followed by an ordinary .gro atom line. XYZ files with a bare number as their comment, and LAMMPS dumps, must be detected as they are today. Detection may throw FileError if the line after the count cannot be read.

DetectFormat takes the first line that is not blank and the line after it, and returns the first table entry whose startsFile accepts the two. The lammps test looks for "ITEM:" at the start of the first line, the xyz test wants a lone integer on the first line, and the gro test wants a lone integer on the second. The gro test comes last and ignores the first line, so it only gets its turn when neither of the other two accepts the title.

That order is harmless for most titles, but a .gro title is free text. A title that is only a run number or a temperature satisfies the xyz test, and a title that begins with "ITEM:" satisfies the lammps test. The comment above the loop already admits the first case: a file with two lone integers is taken as XYZ because xyz comes before gro. That is a guess, and for a .gro file it is the wrong one.

Here is a concrete file. The first line is "42", the second is " 1", and the third is " 1SOL OW 1 0.230 0.628 0.113". Under the present code IsLoneInteger accepts "42", the loop returns the xyz entry, and the third line is not looked at. XyzReader would then take 42 as the atom count and the real count as the comment, so it probably fails on the atom lines with a message about a format the user never had.

Swapping the table entries is the obvious short answer, and it is wrong. An XYZ file whose comment is a bare number, such as a frame index, would then go to GroReader. Worse, the second line of a LAMMPS dump is normally its step, which is a lone integer too, so putting gro ahead of lammps would misdetect ordinary dumps. Two lines do not hold enough information, whatever order the tests run in.

The third line does hold enough. In a .gro file it is the first atom line, which has a fixed layout: residue number, residue name, atom name and atom number in five columns each, then x, y and z. In a plain XYZ file it is a species and three coordinates, and in a LAMMPS dump it is another ITEM line. So when the second line is a lone integer, I read one more line and check it against the .gro columns. If it fits, the file is .gro whatever its title says. If it does not, the table decides exactly as before.

I keep this out of the table itself. startsFile is a function pointer that takes two lines, and its type belongs to TrajectoryFormat, which other files use; the import options and the fuzz code both go through TrajectoryFormats. Widening the signature for one format would touch more than this problem needs. A check before the loop leaves the entries and their order alone, and GroName ties the early return to the table's own entry through FormatNamed.

The column check must be strict, because a false match would break an XYZ file that works today. IsGroAtomLine wants a line longer than 20 characters, a lone non-negative integer in columns 1 to 5 and another in columns 16 to 20. IsLoneInteger already does this for a whole line, and it works equally well on a slice with leading blanks, so I reuse it instead of writing a second integer test.

Some XYZ files use a number as the species, so the first column alone proves little. Take "    1   0.0000   0.0000   0.0000" as the third line. Its first five columns are a lone integer, just as in a .gro line, but its x coordinate puts a decimal point in columns 6 to 15, where a .gro line has only names. I therefore refuse any line with a point in those columns. A .gro file with a point in a residue or atom name falls through to the table and gets today's answer, which is the safe direction to err in.

The coordinates cannot be split by Words. They may touch when the values are large or negative, as in "-100.123-200.456", and their width depends on the precision the file was written with. The distance between the first two decimal points gives that width, provided the columns are regular. GroReader also finds its field width from the first atom line, so a variable width is something the program already expects. Each of the three slices must then be a lone real, which the new IsLoneReal tests with WordToReal.

For the example above, the text after column 20 is "   0.230   0.628   0.113". Its first two points are at offsets 4 and 12, so the width is 8, and the 24 characters hold three full fields. The slices read as 0.230, 0.628 and 0.113, so DetectFormat now returns the gro entry. For an XYZ file with "2", "0" and "Ar   0.000   0.000   0.000", the first five columns are "Ar   ", which is no integer. The line is declined, and the loop returns xyz as it does now.

The lifetime of the lines needs care. LineReader hands out views that stay valid only until the next call, which is why firstLine is already a copy. Once a third line is read, `second` dangles while the loop still needs it, so the second line becomes a std::string as well. The third line can stay a view, because it is checked at once and not used afterwards.

Short files keep their present behaviour. Without a second line, secondLine is empty, IsLoneInteger refuses it, and no further read happens. If there is a count but no complete line after it, next returns false and the table decides. A .gro file with zero atoms has its box line in third place, which does not match the atom columns, so it also stays with the table.

One difference is visible to callers. Where the second line is a lone integer, DetectFormat now reads one line further, so a third line that LineReader refuses, for instance one over 1 MB, throws FileError during detection instead of when the reader reaches it. The declared contract of DetectFormat already allows FileError for a file that cannot be read. ChooseFormat and OpenTrajectory pick up the better detection without any change of their own, which covers the import command, make with a position file, and the benchmark.

A test should pin down both directions. A .gro file titled "42" and one titled "ITEM: water" should both be detected as gro, also with touching negative coordinates and with a higher precision. An XYZ file with "0" as its comment should stay xyz, with a letter species and with a numeric species in the fifth column. A LAMMPS dump starting at step 0 should stay lammps, and a file of two lone integers and nothing more should still be xyz. The existing fixture checks of DetectFormat cover the ordinary titles.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of formats that naming, detection and opening all go through. FormatNamed maps
  * an option's name to an entry, or to nullptr for auto; DetectFormat reads the first line that is
- * not blank and the line after it, and tries each entry's startsFile in table order. The chosen
- * entry's open builds the reader. CountFrames opens its own reader and passes over every frame
- * with skipFrame, optionally giving each frame to a FrameSpacing.
+ * not blank and the line after it. When that second line is a count and a .gro atom line follows
+ * it, the file is a .gro file whatever its title says; otherwise each entry's startsFile is tried
+ * in table order. The chosen entry's open builds the reader. CountFrames opens its own reader and
+ * passes over every frame with skipFrame, optionally giving each frame to a FrameSpacing.
  */
 #include "import/TrajectoryFormats.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace rv {
@@ -32,6 +34,55 @@
     return words.next(word) && !words.next(extra) && WordToInt(word, value) && value >= 0;
 }
 
+// True only for a text of exactly one word that WordToReal takes: "   0.230" and "-1.5" pass,
+// "OW" and "0.1 0.2" do not.
+bool IsLoneReal(std::string_view text)
+{
+    Words words(text);
+    std::string_view word, extra;
+    double value = 0;
+    return words.next(word) && !words.next(extra) && WordToReal(word, value);
+}
+
+// The fixed columns of a .gro atom line: residue number, residue name, atom name and atom
+// number, of five characters each, then x, y and z, as wide as the file's precision makes them.
+constexpr std::size_t GroFieldWidth = 5;
+constexpr std::size_t GroCoordinatesStart = 4 * GroFieldWidth;
+
+// The width of one coordinate: the distance between the first two decimal points, since
+// coordinates may touch ("-100.123-200.456"). 0 when there are no two points.
+std::size_t GroCoordinateWidth(std::string_view coordinates)
+{
+    const std::size_t first = coordinates.find('.');
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t second = coordinates.find('.', first + 1);
+    return second == std::string_view::npos ? 0 : second - first;
+}
+
+// Whether the line fits the columns of a .gro atom line. No decimal point may stand between the
+// two numbers: an XYZ line whose species is a number has its x there, a .gro line has names.
+bool IsGroAtomLine(std::string_view line)
+{
+    if (line.size() <= GroCoordinatesStart)
+        return false;
+    const std::string_view residueNumber = line.substr(0, GroFieldWidth);
+    const std::string_view names = line.substr(GroFieldWidth, 2 * GroFieldWidth);
+    const std::string_view atomNumber = line.substr(3 * GroFieldWidth, GroFieldWidth);
+    if (!IsLoneInteger(residueNumber) || !IsLoneInteger(atomNumber) || names.find('.') != std::string_view::npos)
+        return false;
+
+    const std::string_view coordinates = line.substr(GroCoordinatesStart);
+    const std::size_t width = GroCoordinateWidth(coordinates);
+    if (width == 0 || coordinates.size() < 3 * width)
+        return false;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!IsLoneReal(coordinates.substr(axis * width, width)))
+            return false;
+    }
+    return true;
+}
+
 // A plain function for each reader type, so that the table can hold a pointer to it.
 template <class Reader>
 std::unique_ptr<TrajectoryReader> Open(const std::string& path)
@@ -39,13 +90,17 @@
     return std::make_unique<Reader>(path);
 }
 
+// The .gro entry's name, by which DetectFormat also finds it.
+constexpr std::string_view GroName = "gro";
+
 // "ITEM:" starts a LAMMPS dump; a lone atom count on the first line starts
-// an XYZ file, on the second line (after the title) a .gro file.
+// an XYZ file, on the second line (after the title) a .gro file. A .gro title
+// may look like either of the others: DetectFormat checks the atom line first.
 constexpr TrajectoryFormat Formats[] = {
     {"lammps", [](std::string_view first, std::string_view) { return first.starts_with("ITEM:"); }, true,
      Open<LammpsDumpReader>},
     {"xyz", [](std::string_view first, std::string_view) { return IsLoneInteger(first); }, false, Open<XyzReader>},
-    {"gro", [](std::string_view, std::string_view second) { return IsLoneInteger(second); }, false,
+    {GroName, [](std::string_view, std::string_view second) { return IsLoneInteger(second); }, false,
      Open<GroReader>},
 };
 
@@ -82,7 +137,7 @@
 const TrajectoryFormat& DetectFormat(const std::string& path)
 {
     LineReader lines(path);
-    std::string_view first, second;
+    std::string_view first, second, third;
     // Lines of only blanks and tabs before the first content are passed over; a file with nothing
     // else is refused as empty.
     do {
@@ -91,13 +146,18 @@
     } while (first.find_first_not_of(" \t") == std::string_view::npos);
     // The first line stays valid only until the next is read.
     const std::string firstLine(first);
-    // Without a second line, `second` is empty, so only the lammps or xyz test can match.
-    if (!lines.next(second))
-        second = {};
-    // Table order settles ties: a file whose first and second lines are both lone integers is
+    // Without a second line, `secondLine` is empty, so only the lammps or xyz test can match.
+    // It is a copy too, as a third line may be read before the table is tried.
+    const std::string secondLine(lines.next(second) ? second : std::string_view());
+    // A .gro title is free text: "42" would pass for an XYZ atom count, "ITEM: water" for a
+    // LAMMPS dump. The atom line after the count tells a .gro file from both.
+    if (IsLoneInteger(secondLine) && lines.next(third) && IsGroAtomLine(third))
+        return *FormatNamed(GroName);
+    // Table order settles the ties that are left: a LAMMPS dump's second line, its step, may
+    // pass the gro test too, and a file whose first and second lines are both lone integers is
     // taken as XYZ, because xyz comes before gro.
     for (const TrajectoryFormat& f : Formats) {
-        if (f.startsFile(firstLine, second))
+        if (f.startsFile(firstLine, secondLine))
             return f;
     }
     throw Refusal(fmt::format("{} is no LAMMPS dump, XYZ or .gro file that this program can tell; "
